The tests cover which language is picked at start, but not switching between German and French while the program runs, or going back to English. They also leave out an emptied language setting, which stands for the system's language. Cover both, since the View menu relies on them.

The table in TheCommandLineOverridesTheSettingsWhichOverrideTheSystem only asks chosenLanguage for a code. It does not load a translation, so it says nothing about what happens when a player goes from German to French. By its declared contract, useLanguage replaces whatever was loaded before, "en" loads none, and currentLanguage names the language in use. If a translator stayed installed after a switch, the player could see leftover German, and the table would still pass.

The loop also cannot express an emptied setting. The guard `if (*setting)` skips setValue for "", so a row starting with "" means that the stored value stays as it is. Changing that meaning would disturb the first rows, which run before anything is stored, so I prefer a separate check after the loop. The last row leaves "zz" in the settings. Storing an empty QString there and passing only "tarmigo" as the argument should give `system`, the value that chosenLanguage gives without settings.

For switching, I go through "de", "fr" and "de" again, so that each language follows the other. I compare shownText with what a freshly loaded QTranslator gives for the same file and TextContext. Writing German and French wordings into the test would be simpler to read, but it would break whenever a translator improves a phrase. String id 1406 is a good sample because it is an ordinary table text. With "fr" chosen after "de", the expected text is the one in tarmigo_fr, so a German text still shown fails the comparison. A text that no translation file has, such as "No such text", must come back unchanged.

The language is global to the process, so the test has to end in English, and checking that return covers the last case: currentLanguage gives "en" and shownText gives the source text. Inside the loop I use EXPECT_TRUE for the load rather than ASSERT_TRUE, because an early return would leave German or French active for later tests.

@@ -151,6 +151,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, BoardTextTest, ::testing::Values("en", "de", "fr"));
 
+TEST(Translation, ALanguageChosenLaterReplacesTheOneBefore) {
+    const char* const english = stringText(1406);
+    for (const QString code : {"de", "fr", "de"}) {
+        useLanguage(code, Translations);
+        EXPECT_EQ(currentLanguage(), code);
+        QTranslator translator; // the language's file alone, to compare with
+        EXPECT_TRUE(translator.load("tarmigo_" + code, Translations));
+        EXPECT_EQ(shownText(english), translator.translate(TextContext, english));
+        // A text with no translation shows as it is.
+        EXPECT_EQ(shownText("No such text"), QStringLiteral("No such text"));
+    }
+    useLanguage(QStringLiteral("en"), Translations); // also for the tests that follow
+    EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(shownText(english), QString::fromUtf8(english));
+}
+
 TEST(Translation, TheCommandLineOverridesTheSettingsWhichOverrideTheSystem) {
     QTemporaryDir folder;
     QSettings settings(folder.filePath("s.ini"), QSettings::IniFormat);
@@ -169,6 +185,9 @@
         EXPECT_EQ(chosenLanguage(QStringList{"tarmigo"} + arguments, &settings), chosen)
             << setting << ' ' << arguments.join(' ').toStdString();
     }
+    // A setting stored empty means the system's language.
+    settings.setValue(QLatin1String(LanguageKey), QString());
+    EXPECT_EQ(chosenLanguage(QStringList{"tarmigo"}, &settings), system);
 }
 } // namespace
 } // namespace tarmigo
